ClipLayout::fit() fills each line of a caption as far as the column allows, so a caption often ends with one short word alone under a nearly full line. On the card this looks like a mistake. For a caption that takes more than one line, the words should be spread so that the longest line is as short as that number of lines allows. The chosen type size, the number of lines and the decision whether the words fit at all must stay as they are. ClipLayout::make(), called directly, must keep its present results.

Today make() does all the line breaking, and it is greedy. It starts at left, adds words until x + w passes right, and only then moves on to the next line. fit() takes the first size at which make() succeeds and returns that layout untouched. Nothing looks back at the lines once they are broken, so whatever is left over at the end lands on the last line, however little it is.

A small example shows the effect. ClipLayout::left is 132, and at size 38 the column is 768 points wide, so its right edge is 900. Suppose the Measure can measure at 38 only and gives four words of 180 points with a space of 20. The first three words end at 312, 512 and 712. The fourth would start at 732 and end at 912, which is past 900, so it wraps. The caption has three words on line 0 and a single word on line 1, although two and two would need no more room.

The size and the number of lines are already settled correctly at that point. Greedy breaking uses the fewest lines that a given right edge permits, which is exactly what the check against mostLines() needs. So I want to leave that decision alone and only redistribute the words afterwards, within the number of lines that greedy breaking has found.

The simplest way is to reuse the same greedy loop with a narrower right edge. I take the largest x1 in the layout, set the edge just below it and break the words again. If they still take the same number of lines, the new layout has a shorter longest line, and I repeat. If they need more lines, or a word no longer fits, I keep the last good layout. Since greedy breaking is minimal in lines, a failure at an edge just below the longest line proves that no other breaking with that many lines has a shorter longest line.

For this the loop has to accept the right edge as a parameter. The signature of make() is declared in the header and should not change, so the body moves into a file-local place() that takes right as well, and make() calls it with rightEdge(size). Outside the class, the names left, bottom, top(), lineHeight(), mostLines() and Spot need the ClipLayout qualifier, but the arithmetic stays the same. The repeated narrowing goes into a second local function, balanced(), and fit() applies it to the layout that it is about to return.

In the example, the longest line ends at 712, so the next edge lies just below 712 and the third word wraps. Line 1 then holds the third and fourth words and also ends at 512. The layout still has two lines, so it is kept. The following edge lies just below 512, which puts every word on its own line. That makes four lines instead of two, so the loop stops and fit() returns two words on each line.

A word that sets the width by itself needs care. With words of 700 and 100 and the same space at 38, the first ends at 832 and the second wraps, because 852 + 100 is 952. An edge just below 832 rejects the 700-point word, place() returns nothing, and the original layout stands. This is right, because two lines cannot be any narrower here. A caption on a single line never enters the loop.

Termination deserves a thought, because the loop runs on doubles. I use std::nextafter towards 0.0, and since the largest x1 is positive, the new edge is strictly below it. Each accepted layout therefore has a strictly smaller largest x1, and a finite list of words has only finitely many breakings. Aiming at 0.0 rather than at left also covers words of zero width at the left margin, where an edge that stopped at left would make no progress. An arbitrary step in points could skip a valid breaking, and bisection would need a tolerance.

I considered minimising the sum of squared gaps at the line ends, which can even out the shorter lines too when one long word fixes the width. It needs a cost table and a way to recover the breaks, and it would be a second breaking algorithm beside the greedy one. Narrowing the edge handles the common stray last word with the loop that already exists, so I prefer it.

I keep the balancing out of make() on purpose. The tests call make() directly with fixed widths and probably pin its greedy breaks, and its result is also what determines the line count. Balancing where the words are drawn would be worse, because the same layout decides whether a cut is valid, where the paw moves and where each word stands. Doing it in fit() keeps these uses consistent. The baselines depend only on the size, the line count and each word's line index, so the block of lines stays at the same height on the card.

A test should give fit() the four words of 180 points and expect line indices 0, 0, 1, 1, with both lines ending at 512. The pair of 700 and 100 should come back exactly as make() lays it out. It is also worth checking, over several sets of widths, that fit() and make() agree on lines at the chosen size and that no x1 exceeds the largest one from make(). Any existing test that pins the line of a word through fit() with several words still has to be checked, because that is the one result that changes.

@@ -1,8 +1,10 @@
 /*
  * Breaks measured words greedily into lines and picks the type size. fit() walks the ladder from
  * the largest size, has the words measured at each and hands the widths to make(), which places
- * them line by line and refuses when a word or the number of lines is too much. Right edge, line
- * height and first baseline depend on the size, so each size has its own column.
+ * them line by line and refuses when a word or the number of lines is too much. Once a size is
+ * found, fit() narrows the column for as long as the words take no more lines, which makes the
+ * longest line as short as that number of lines allows. Right edge, line height and first
+ * baseline depend on the size, so each size has its own column.
  */
 #include "clips/cliplayout.h"
 
@@ -52,39 +54,70 @@
     return out;
 }
 
-std::optional<ClipLayout> ClipLayout::make(const QList<double> &widths, double space, double size)
+namespace {
+
+// Words of `widths` broken greedily at `right`, which is the right edge of the size's column or
+// lies left of it; none when there are no words or they do not fit. No other way of breaking
+// them at `right` takes fewer lines.
+std::optional<ClipLayout> place(const QList<double> &widths, double space, double size, double right)
 {
     if (widths.isEmpty())
         return std::nullopt;
-    const double right = rightEdge(size);
     ClipLayout layout;
     layout.size = size;
     layout.spots.reserve(widths.size());
-    double x = left;
+    double x = ClipLayout::left;
     int line = 0;
     for (const double w : widths) {
         // The first word of a line never wraps, so an overlong one fails the next test instead of
         // leaving an empty line.
-        if (x > left && x + w > right) {
+        if (x > ClipLayout::left && x + w > right) {
             ++line;
-            x = left;
+            x = ClipLayout::left;
         }
         if (x + w > right)
             return std::nullopt;
         layout.spots.append({line, x, x + w, 0});
         x += w + space;
     }
-    if (line + 1 > mostLines(size))
+    if (line + 1 > ClipLayout::mostLines(size))
         return std::nullopt;
-    const double h = lineHeight(size);
+    const double h = ClipLayout::lineHeight(size);
+    const double top = ClipLayout::top(size);
     // 40 % of the room left below the last baseline goes above the first, so a short caption
     // sits a little above the middle of the card.
-    const double first = top(size) + (bottom - top(size) - h * line) * 0.4;
+    const double first = top + (ClipLayout::bottom - top - h * line) * 0.4;
     // Baselines wait until the line count is known. One line at 70: 500 + 600 × 0.4 = 740.
-    for (Spot &spot : layout.spots)
+    for (ClipLayout::Spot &spot : layout.spots)
         spot.base = first + h * spot.line;
     layout.lines = line + 1;
     return layout;
+}
+
+// `layout`, made from `widths`, with its longest line as short as its number of lines allows.
+// Size, number of lines and baselines stay; only the line a word stands on may change.
+ClipLayout balanced(ClipLayout layout, const ClipLayout::Widths &widths)
+{
+    while (layout.lines > 1) {
+        double widest = 0;
+        for (const ClipLayout::Spot &spot : layout.spots)
+            widest = std::max(widest, spot.x1);
+        // An edge just short of the longest line forces a different breaking. The longest line
+        // shrinks in every round, so the loop ends.
+        const std::optional<ClipLayout> narrower =
+            place(widths.words, widths.space, layout.size, std::nextafter(widest, 0.0));
+        if (!narrower || narrower->lines > layout.lines)
+            break;
+        layout = *narrower;
+    }
+    return layout;
+}
+
+} // namespace
+
+std::optional<ClipLayout> ClipLayout::make(const QList<double> &widths, double space, double size)
+{
+    return place(widths, space, size, rightEdge(size));
 }
 
 std::optional<ClipLayout> ClipLayout::fit(const QStringList &words, const Measure &measure)
@@ -96,8 +129,9 @@
         // A size that cannot be measured is skipped; a smaller one may still do.
         if (!w || w->words.size() != words.size())
             continue;
-        if (std::optional<ClipLayout> layout = make(w->words, w->space, size))
-            return layout;
+        // The full column decides whether the size will do; balancing never changes that.
+        if (const std::optional<ClipLayout> layout = make(w->words, w->space, size))
+            return balanced(*layout, *w);
     }
     return std::nullopt;
 }
